UISlider.cpp works out the thumb's path twice, once to place the thumb and once to turn a tap back into a value. Each copy has its own raw arithmetic and its own lower limit on the width. The halves of the thumb and of the track height are also written out by hand in several places. A change to one copy can therefore leave taps landing away from where the thumb is drawn. Please state this geometry once, in readable terms, and have drawing and taps both rely on it. Frames, tap results and actions sent must stay exactly as they are.

The slider has one geometric rule: the thumb moves over the width minus one thumb, and its centre sits half a thumb to the right of its left edge. layoutSubviews uses this rule to go from a fraction of the range to an x. touchesEnded uses it in reverse, from the tap's x to a fraction. Both functions compute a local called usable from the same subtraction, and nothing in the code says that the two calculations are inverses of each other.

The two locals are also not equal, although they share a name. In layoutSubviews, usable has a floor of 0.0, while in touchesEnded it has a floor of 1.0 because it is a divisor there. Around them, kThumb / 2 appears as the corner radius, as the left edge of the track and fill, as the vertical offset of the thumb and as the correction to p.x. The track's height is the literal 4, and its half is a separate literal 2. Anyone who changes the track's height has to know that the 2 belongs to the 4.

I want a small file-local type, ThumbTravel, built from the bounds. It holds the length of the path and offers the two directions as thumbXAt and fractionAt. Next to it go kThumbRadius and kTrackHeight, so that the halves are derived from named sizes. Since both directions then sit side by side, a reader can check that one undoes the other, and a new thumb size or inset reaches drawing and taps together.

The simplest alternative is one shared helper that returns usable with a single floor, but neither floor suits both callers. With a floor of 1, a slider 20 points wide would get a track 1 point wide, where it has width 0 today. With a floor of 0, a tap on that slider would divide by zero. So length keeps the floor of 0, and the floor of 1 moves inside fractionAt, next to the division that needs it. Private member functions would also work, but they would have to be declared in the header, and this geometry is of no use outside the implementation.

Take a slider 228 points wide with range 0 to 1 and value 0.5. Today usable is 200 and the fraction is 0.5, so the thumb's x is 100, and the track starts at x 14 with width 200. With ThumbTravel, length is 200 and thumbXAt(0.5) is 100, so the frames are the same. A tap at x 114 gives (114 - 14) / 200, which is 0.5, both today and through fractionAt. A tap at x 5 gives a negative quotient, which clamps to 0 in both versions.

For the narrow case, take a width of 20. The present layout clamps -8 to 0, so the track and fill have width 0 and the thumb sits at x 0; a length of 0 gives the same frames. A tap at x 14.5 divides 0.5 by 1 today and yields 0.5. fractionAt takes the larger of 1 and a length of 0, which is again 1, so the answer is the same. Applying the floor of 1 after the floor of 0 never differs from applying the floor of 1 directly.

I leave two calculations where they are. The fraction in layoutSubviews depends on value_, minimum_ and maximum_ and guards against an empty range, so it belongs to the slider and not to the thumb's path. The conversion back, minimum_ + fraction * (maximum_ - minimum_), also keeps its form, because std::lerp could round differently and callers would then receive slightly different values. The settings driver calls setValueFromUser directly and the preferences cell calls setRange, and neither signature changes.

A test should pin the thumb's x at 100 for the 228-point slider at half value, and a tap at x 114 on it should return 0.5. Taps beyond each end should give the minimum and the maximum. A slider narrower than 28 points is worth a case of its own: its track should have width 0, and a tap on it should still give a value within the range. These checks should pass both before and after the change, since only the way the geometry is written differs.

@@ -15,6 +15,28 @@
 
 namespace {
 constexpr double kThumb = 28;
+constexpr double kThumbRadius = kThumb / 2;
+constexpr double kTrackHeight = 4;
+
+// The horizontal path of the thumb inside the slider's bounds. The path is as long as the width
+// minus one thumb: the thumb's left edge runs from 0 to length, its centre from kThumbRadius to
+// kThumbRadius + length. A fraction names a place on it, 0 at the minimum and 1 at the maximum.
+struct ThumbTravel {
+  explicit ThumbTravel(const CGRect& bounds) : length(std::max(0.0, bounds.size.width - kThumb)) {}
+
+  // The x of the thumb's left edge: in a 228-point slider the fraction 0.5 gives 100.
+  double thumbXAt(double fraction) const { return length * fraction; }
+
+  // The fraction that puts the thumb's centre at x: in a 228-point slider x 114 gives 0.5.
+  // An x past either end gives 0 or 1.
+  double fractionAt(double x) const {
+    // The floor of 1 avoids dividing by zero when the slider is no wider than the thumb.
+    return std::clamp((x - kThumbRadius) / std::max(1.0, length), 0.0, 1.0);
+  }
+
+  // 0 when the slider is narrower than the thumb.
+  double length;
+};
 }
 
 UISlider::UISlider(const CGRect& frame) : UIControl(frame) {
@@ -23,7 +45,7 @@
   fill_ = std::make_shared<UIView>();
   thumb_ = std::make_shared<UIView>();
   thumb_->setBackgroundColor(UIColor::whiteColor());
-  thumb_->layer().setCornerRadius(kThumb / 2);
+  thumb_->layer().setCornerRadius(kThumbRadius);
   thumb_->layer().setBorderWidth(0.5);
   thumb_->layer().setBorderColor(UIColor::colorWithWhite(0.7, 1));
   for (auto* v : {&track_, &fill_, &thumb_}) {
@@ -62,24 +84,22 @@
 void UISlider::layoutSubviews() {
   UIControl::layoutSubviews();
   CGRect b = bounds();
-  // The thumb travels over the width minus one thumb, so a 228-point slider at half value puts the
-  // thumb at x 100.
-  double usable = std::max(0.0, b.size.width - kThumb);
+  ThumbTravel travel(b);
   double fraction = maximum_ > minimum_ ? (value_ - minimum_) / (maximum_ - minimum_) : 0;
+  double thumbX = travel.thumbXAt(fraction);
   double midY = b.size.height / 2;
-  track_->setFrame(CGRectMake(kThumb / 2, midY - 2, usable, 4));
-  fill_->setFrame(CGRectMake(kThumb / 2, midY - 2, usable * fraction, 4));
+  double trackY = midY - kTrackHeight / 2;
+  track_->setFrame(CGRectMake(kThumbRadius, trackY, travel.length, kTrackHeight));
+  // The fill ends under the thumb's centre, so its width equals the thumb's x.
+  fill_->setFrame(CGRectMake(kThumbRadius, trackY, thumbX, kTrackHeight));
   fill_->setBackgroundColor(tintColor());
-  thumb_->setFrame(CGRectMake(usable * fraction, midY - kThumb / 2, kThumb, kThumb));
+  thumb_->setFrame(CGRectMake(thumbX, midY - kThumbRadius, kThumb, kThumb));
 }
 
 void UISlider::touchesEnded(const std::vector<UITouch*>& touches, UIEvent* event) {
   if (!touches.empty() && isEnabled()) {
     CGPoint p = touches.front()->locationInView(this);
-    // The floor of 1 avoids dividing by zero when the slider is narrower than the thumb. Taps past
-    // either end clamp to the minimum or maximum.
-    double usable = std::max(1.0, bounds().size.width - kThumb);
-    double fraction = std::clamp((p.x - kThumb / 2) / usable, 0.0, 1.0);
+    double fraction = ThumbTravel(bounds()).fractionAt(p.x);
     setValueFromUser(minimum_ + fraction * (maximum_ - minimum_));
   }
   UIControl::touchesEnded(touches, event);
